A fuzz process that ends through `Fail`, or through a crash in the parser under test, leaves its private folder and the input file in the temporary directory. Nothing removes that folder later, so a long session that finds many failures fills the directory. When a process makes its private folder, it should clear away the folders that ended processes of the same user left under the same base directory. Folders of running processes and unrelated entries must stay. The folder's name may change for this, but its base directory and the normal cleanup at exit stay.

`TPrivateFolder` creates a folder with `mkdtemp` and removes it in its destructor. That destructor runs only when static objects are destroyed, which means on an orderly exit. `Fail` ends in `std::abort`, which skips static destruction, and a segmentation fault or a sanitizer abort in a parser skips it as well. Finding such endings is the purpose of a fuzz run, so the cleanup is missing exactly in the runs that matter most.

Take `TMPDIR` unset and a process that gets the folder `/tmp/vd-fuzz-a1B2c3`. It writes an input and then calls `Fail`. The folder and its file stay. The next process gets another random name, perhaps `/tmp/vd-fuzz-x9Y8z7`, and knows nothing of the first folder. After a hundred failures there are a hundred folders, and nothing in their names says whether a live process still uses them.

The tempting repair is to remove the folder inside `Fail` before it aborts. I reject it because it covers only one of the ways to die: a real memory error never reaches `Fail`. It is also awkward, since the `TPrivateFolder` constructor itself calls `Fail` when `mkdtemp` fails, and asking for the folder at that moment would re-enter the initialisation of a static object. A signal handler would cover more cases, but removing a directory tree from a handler is not safe, and it would probably compete with the handlers that the fuzzer installs.

So I let the next process do the cleaning. For that, a folder must tell who owns it, and the simplest mark is the process ID in the name. The pattern becomes the prefix `vd-fuzz-`, the process ID, and `-XXXXXX`, which `mkdtemp` completes as before. The mark is there from the moment the folder exists. A separate owner file or a lock would leave a short time in which another process sees an unmarked folder and has to guess.

With the new lines, process 4711 gets a folder such as `/tmp/vd-fuzz-4711-a1B2c3` and aborts. Process 4800 later asks for its own folder, reads 4711 out of the name, finds no such process and removes the tree. Then it creates `/tmp/vd-fuzz-4800-x9Y8z7`. If 4711 is still running, its folder is left alone, so parallel replay tests or several fuzz jobs do not disturb each other.

`OwnerOf` has to be strict, because its result decides what gets deleted. It wants the prefix, a positive number, and then exactly as many characters as `-XXXXXX` has, beginning with the dash. A name of today's form such as `vd-fuzz-a1B2c3` gives 0 because no number follows the prefix. `vd-fuzz-123456` also gives 0, because nothing is left after the number. Folders from before this change therefore have to be deleted by hand once, which I prefer to deleting something whose owner is unknown. Rejecting zero and negative numbers matters too, since `kill` takes those to mean process groups.

To test whether the owner is alive I use `kill` with signal 0, which sends nothing. Only a failure with `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so it has to count as alive. If a dead owner's ID has been given to a new process, the folder is kept until that process ends too, so an error in this direction only delays the cleanup.

The name alone is not enough in a shared directory like `/tmp`. `IsOwnDirectory` uses `lstat`, so it looks at the entry itself and not at the target of a symbolic link, and it accepts only a directory that belongs to the effective user. Folders of other users are theirs to clear, and trying to remove them would mostly just fail. A plain file that happens to have a matching name is left alone as well.

The sweep must never spoil a run, since it is housekeeping and not part of the check. `RemoveAbandoned` therefore uses the `std::error_code` forms throughout, and an unreadable base directory simply ends the loop. Two processes may also start together and try to remove the same leftover; one of them then finds files already gone, and that error is ignored. I collect the paths first and remove them after the loop, so the directory does not change while it is being iterated.

I run the sweep before `mkdtemp` and not after it. If leftovers have filled the file system, clearing them first gives `mkdtemp` a chance to succeed where it would otherwise end in `Fail`. The work happens once per process, because `PrivateFolder` keeps the object in a function-local static. A target that never needs a folder does no sweep, and the cost for the others is one pass over the base directory.

One limit remains. A process ID has meaning only within one PID namespace, so containers that share a temporary directory and run under the same user ID could take each other's live folders for abandoned ones. Such a setup should give each container its own `TMPDIR`, and the comment on `RemoveAbandoned` says so. Callers such as the targets for the log file and the message catalogue use the path that `WriteFile` returns, and the registry store target appends `/tty` to `PrivateFolder()`, so a longer folder name should not matter to them.

A test should point `TMPDIR` at an empty directory and let a child process make its folder and abort. After the parent has waited for that child, so that its ID is really free, a second process should ask for its folder, and the first folder must be gone. The same test should place a folder named after a running process, a folder of the old form and a plain file with a matching name there, and find all three still present. A normal exit must still leave no folder of its own behind.

@@ -2,17 +2,22 @@
  * Reads a fuzz input through a cursor that hands out bytes, big-endian words, clamped runs and
  * separator-ended pieces, and gives zeros once the input is used up. It also writes input pieces
  * to files in a folder private to the process. The folder is made on the first call to
- * PrivateFolder and removed with its files when static objects are destroyed. Each WriteFile
+ * PrivateFolder and removed with its files when static objects are destroyed. A process that
+ * aborts or crashes leaves its folder behind; the folder's name holds the process ID, so a later
+ * process can tell that the owner has ended and remove it before making its own. Each WriteFile
  * replaces the file of the same name. Fail prints and aborts, so a setup or write error ends the
  * run the way a crash does.
  */
 #include "FuzzSupport.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +58,8 @@
     return piece;
 }
 
+// abort skips the destruction of static objects, so a private folder that was already made stays
+// behind until a later process clears it away.
 void Fail(std::string_view what) {
     std::fprintf(stderr, "fuzz check failed: %.*s\n", int(what.size()), what.data());
     std::abort();
@@ -60,21 +67,79 @@
 
 namespace {
 
-// The folder goes with the process (the files of the last input with it).
+// A folder is named with the prefix, the process ID of its owner and the suffix, in which mkdtemp
+// replaces the six X characters.
+constexpr std::string_view kFolderPrefix = "vd-fuzz-";
+constexpr std::string_view kFolderSuffix = "-XXXXXX";
+
+// For example, vd-fuzz-4711-a1B2c3 gives 4711. A name of any other form gives 0.
+pid_t OwnerOf(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix))
+        return 0;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    if (error != std::errc() || owner <= 0)
+        return 0;
+    if (std::size_t(end - rest) != kFolderSuffix.size() || *rest != '-')
+        return 0;
+    return owner;
+}
+
+// Signal 0 is not delivered, it only looks the process up. Any error but ESRCH, such as EPERM for
+// a process of another user, means that the process still exists.
+bool HasEnded(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// A symbolic link is not followed, so it does not count as a directory.
+bool IsOwnDirectory(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Removes the folders whose owners ended without removing them. Errors are ignored, because a
+// leftover that stays does no harm to this run. Process IDs are compared within one PID namespace,
+// so containers should not share the base directory.
+void RemoveAbandoned(const std::string& base) {
+    std::error_code error;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        if (owner != 0 && HasEnded(owner) && IsOwnDirectory(entry->path().string()))
+            abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// The folder goes with the process (the files of the last input with it), or after an abort with
+// a later process that finds it abandoned.
 struct TPrivateFolder {
     std::string Path;
     TPrivateFolder() {
-        const char* base = std::getenv("TMPDIR");
-        // TMPDIR is used only when it is set and not empty; mkdtemp then replaces the six X
-        // characters and creates the folder for the owner alone.
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/vd-fuzz-XXXXXX";
+        // TMPDIR is used only when it is set and not empty.
+        const char* variable = std::getenv("TMPDIR");
+        const std::string base = variable && *variable ? variable : "/tmp";
+        // Leftovers go first, so that the space they take is free for this process.
+        RemoveAbandoned(base);
+        // mkdtemp completes the name and creates the folder for the owner alone.
+        std::string pattern = base + "/";
+        pattern += kFolderPrefix;
+        pattern += std::to_string(getpid());
+        pattern += kFolderSuffix;
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (!mkdtemp(name.data()))
             Fail("mkdtemp failed");
         Path = name.data();
     }
-    // Errors are ignored here because this runs as the process exits.
+    // Errors are ignored here because this runs as the process exits. What could not be removed is
+    // tried again by a later process.
     ~TPrivateFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(Path, ignored);
